Simplify the bookkeeping in `Reduce` without altering what it does. The rule that the first run's directory is kept while other discarded ones are deleted is written out twice, with the empty-path check in a separate helper. The action, argument and settings stages each copy a case and alter it in their own way, and the action stage works from its own copy of the failing case. Each of these should be expressed in one place, so that a later change to a stage or to directory cleanup cannot miss a copy. Candidates, run counts, progress messages and results must stay the same.

`Reduce` sends every candidate through the lambda `same`, and that part of the design is sound. The awkwardness lies around it. The rule for deleting a run's directory is spread over three spots, and the way a candidate is built is spelled out three times. None of this gives a wrong result today, so my aim is to state each rule once and leave the behaviour alone.

The directory rule comes first. When a candidate fails the same way, the code compares `r.outcome.dir` with `first.dir` and removes the former if they differ. When it does not, an `else if` makes the same comparison for `o.dir`. The check for an empty path is in a third spot, the small function `RemoveDir`. The comment explaining why the first directory stays is attached to only one of the two comparisons, so someone changing the other branch could easily miss the reason.

Both branches do the same thing to different outcomes: after a run, exactly one outcome is no longer needed. If the candidate fails with the right signature, it is the previous best outcome, otherwise it is the candidate's own. I can therefore choose the outcome with `fails ? r.outcome : o` and hand it to one lambda, `discard`, which holds the comparison, the empty check and the comment. `RemoveDir` then has no purpose. Both operands are lvalues of type `Outcome`, so the conditional expression makes no copy. It has to be evaluated before `r.outcome = o`, because afterwards the old path is gone.

Take `first.dir` as `/tmp/a`, a first accepted candidate in `/tmp/b`, and then a rejected one in `/tmp/c`. Under the present lines the accepted candidate leaves `/tmp/a` alone because it equals `first.dir`, and the rejected one causes `/tmp/c` to be removed, so `r.outcome.dir` ends as `/tmp/b`. Under the new lines `discard` receives the outcome with `/tmp/a` and does nothing, then receives the one with `/tmp/c` and removes it. If a further candidate in `/tmp/d` is accepted, both forms remove `/tmp/b`.

The second repetition is in how candidates are made. The action stage copies `base`, which is itself a copy of `failing`, and replaces the actions. The argument loop copies `r.shortest` and erases one entry. `tryChange` copies `r.shortest` and applies a callable. All three amount to a case with a change applied, so a helper `changed` can do the copying, and the stages then only state what they alter.

Starting the action stage from `r.shortest` instead of `base` needs a check, because it looks like a change of input. `r.shortest` begins as `failing`, and during that stage only `same` replaces it, with a candidate whose actions alone have been altered. Its other fields therefore still equal those of `failing`, and since the actions are overwritten entirely, the resulting candidate is identical. That makes `base` redundant. I keep the assignment of `DeltaDebug`'s return value to `r.shortest.actions`, since that return value is what the function promises.

I considered routing the action stage through `tryChange` as well, but that is not equivalent. `tryChange` skips a candidate whose `Key` equals that of the best case and returns nothing, while `DeltaDebug` needs an answer for every list. There is also a concrete difference when `failing.actions` is already empty: `DeltaDebug` begins by asking about the empty list, and today that costs one run. Skipping it would change `r.runs`, so the action stage calls `same` directly on the result of `changed`.

The argument loop can use `tryChange`. `Key` appends every argument followed by a space, so erasing even an empty argument makes the key shorter, and the comparison never suppresses a candidate there. With `args` equal to `{"-x", "-y"}`, both forms first try `{"-x"}`. If that fails the same way, they then try the empty list, and if it does not, they try `{"-y"}`. The order from the back matters for the indices, so its comment stays with the loop.

Two smaller things follow. The budget condition mixes a run count with a long chrono expression inside an `if`, so I give it a name, `budgetSpent`, with the elapsed time as a `duration<double>`. The limits keep their exact sense: `r.runs >= maxRuns` stops, and so does an elapsed time strictly greater than `maxSeconds`. The `std::function` variable for the action predicate exists only so that the template argument can be deduced. Writing `DeltaDebug<Action>` lets the lambda convert at the call.

I also thought about moving the cache, the budget and the best result into a small class. That would give each piece a member name, but the state lives only for one call to `Reduce`, and lambdas capturing by reference already share it. A class would mean more code for the same logic. The opening comment does need an adjustment, because it should now say that candidates are derived from the best case so far.

Callers pass the same arguments and receive the same `Reduced`, including the one that passes `nullptr` for `progress`, since the test on `progress` stays. A test worth having would use a fake `run` that records each `Case` and returns chosen signatures and directories. It should pin down the sequence of candidates, the value of `runs`, that `first.dir` survives, and that an empty action list still costs its one run. A budget of zero runs should also yield the original case with `exhausted` set.

@@ -2,8 +2,9 @@
  * Shrinks a failing case by running ever simpler variants and keeping those that fail with the
  * signature of the first run. DeltaDebug cuts the actions first, then arguments are dropped
  * singly, then the profile, message box answer, raster threads and frame limit are changed one by
- * one. Candidates all pass through the lambda `same`, which holds the cache, the run budget and
- * the best result, so each stage builds on what the earlier ones achieved.
+ * one. Candidates are all derived from the best case so far and pass through the lambda `same`,
+ * which holds the cache, the run budget and the best result, so each stage builds on what the
+ * earlier ones achieved.
  */
 #include "reduce.h"
 
@@ -21,10 +22,6 @@
     for (const std::string& a : c.args) k += a + " ";
     return k + "|" + Script(c.actions);
 }
-
-void RemoveDir(const std::string& dir) {
-    if (!dir.empty()) RemoveTree(dir);
-}
 }  // namespace
 
 Reduced Reduce(const Case& failing, const Outcome& first, const std::function<Outcome(const Case&)>& run, int maxRuns,
@@ -34,6 +31,15 @@
     r.shortest = failing;
     r.outcome = first;
     std::map<std::string, bool> seen;
+    auto budgetSpent = [&] {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        return r.runs >= maxRuns || elapsed.count() > maxSeconds;
+    };
+    // Removes the directory of an outcome no longer needed. The first run's directory stays, since
+    // its path is already printed.
+    auto discard = [&](const Outcome& o) {
+        if (!o.dir.empty() && o.dir != first.dir) RemoveTree(o.dir);
+    };
     // Whether a candidate fails the same way; every such candidate is taken, so the last one is
     // the shortest so far.
     auto same = [&](const Case& c) {
@@ -41,8 +47,7 @@
         // DeltaDebug can ask about the same sublist again, the empty one for example; a cached
         // answer costs no run.
         if (auto it = seen.find(key); it != seen.end()) return it->second;
-        if (r.runs >= maxRuns ||
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > maxSeconds) {
+        if (budgetSpent()) {
             // Past the budget an unseen candidate counts as not failing, so the remaining stages
             // finish without starting a program.
             r.exhausted = true;
@@ -52,40 +57,39 @@
         Outcome o = run(c);
         bool fails = !o.passed && o.signature == first.signature;
         seen[key] = fails;
+        // One outcome is done with: the best one until now, or the candidate's own.
+        discard(fails ? r.outcome : o);
         if (fails) {
-            // The first run's directory stays, since its path is already printed.
-            if (r.outcome.dir != first.dir) RemoveDir(r.outcome.dir);
             r.shortest = c;
             r.outcome = o;
             if (progress)
                 progress(std::to_string(c.actions.size()) + " actions, " + std::to_string(c.args.size()) +
                          " arguments (" + std::to_string(r.runs) + " runs)");
-        } else if (o.dir != first.dir) {
-            RemoveDir(o.dir);
         }
         return fails;
     };
 
-    Case base = failing;
-    std::function<bool(const std::vector<Action>&)> actionsFail = [&](const std::vector<Action>& actions) {
-        Case c = base;
-        c.actions = actions;
-        return same(c);
+    // The best case so far with a change made to it.
+    auto changed = [&](auto change) {
+        Case c = r.shortest;
+        change(c);
+        return c;
     };
-    r.shortest.actions = DeltaDebug(failing.actions, actionsFail);
+    // Tries a change, unless it has no effect on the best case.
+    auto tryChange = [&](auto change) {
+        const Case c = changed(change);
+        if (Key(c) != Key(r.shortest)) same(c);
+    };
+
+    // DeltaDebug needs an answer for every list, so its candidates go to `same` directly.
+    r.shortest.actions = DeltaDebug<Action>(failing.actions, [&](const std::vector<Action>& actions) {
+        return same(changed([&](Case& c) { c.actions = actions; }));
+    });
 
     // The command line, one argument at a time, then the machine and the answers.
-    for (size_t i = r.shortest.args.size(); i-- > 0;) {
-        Case c = r.shortest;
-        // Going from the back keeps the smaller indices valid after an argument is gone.
-        c.args.erase(c.args.begin() + long(i));
-        same(c);
-    }
-    auto tryChange = [&](auto change) {
-        Case c = r.shortest;
-        change(c);
-        if (Key(c) != Key(r.shortest)) same(c);
-    };
+    // Going from the back keeps the smaller indices valid after an argument is gone.
+    for (size_t i = r.shortest.args.size(); i-- > 0;)
+        tryChange([&](Case& c) { c.args.erase(c.args.begin() + long(i)); });
     tryChange([](Case& c) { c.profile.clear(); });
     tryChange([](Case& c) { c.msgbox = "ok"; });
     tryChange([](Case& c) { c.rasterThreads.clear(); });
